The render tests hold the CLAP plug-in to the VST 2 library bit for bit, but each run keeps one block size from start to end. Real hosts cut blocks at loop points and automation, so sizes change from call to call. In-place processing is likewise only checked with 512-frame blocks and one short automation.

Please cover runs whose block sizes vary, both with separate buffers and in place, across the existing automation cases. Also cover events on the first and last sample of such blocks, empty blocks within a run, flush between blocks, and rendering in such blocks after reset.

The suite compares two renders sample by sample, and the comparison is strict, so what it proves depends entirely on which runs it feeds. At present `clapRender` takes a single `block` number, starts the instance with that number as the maximum, and passes it to `clap.render`. The plug-in therefore sees the same frame count on each call, apart from a shorter last block when the length does not divide evenly.

That leaves a class of mistakes untested. If the plug-in kept something from one call that depends on the frame count, or computed an event offset against the previous block's length, a constant size could hide it. A size that jumps from 1 to 64 to 37 to 512 does not offer that cover. The property I want to pin down is that the division into blocks cannot be heard.

The in-place test has a narrower version of the same gap. It drives `process` by hand with 512 frames each time and sends two events, one for `kFeedback` at sample 300 and one for `kMax` at sample 2000. Sharing memory between input and output is exactly where the order of reads and writes matters, so it deserves the full set of automation cases too.

`Instance::render` in the test host accepts one block size and has no in-place switch. Extending it would mean changing a shared header, and its present form is still worth exercising. I prefer a local helper, `renderInBlocks`, which takes a started instance, a list of sizes to cycle through, the automation and an in-place flag. `clapRender` stays as it is, so the constant-size runs keep going through the host's own loop.

The hand-written loop in the in-place test already shows the shape of the helper: pick the events that belong to a block, subtract the block's start from their times, and call `process`. I generalise that loop and let the test use the result. The old loop scans the whole automation for every block. The helper instead keeps an index of the next unsent event, which is enough because the events are sorted by time and guarantees that each is sent once.

The sizes are 1, 64, 37, 512, 3, 4096, 255 and 2, which together make 4970 frames. They mix single frames, powers of two and odd numbers, and place very short blocks beside the longest one. The total is not a multiple of the usual sizes, so the boundaries drift as the cycle repeats. The instance in `unevenRender` is activated with the largest of them as its maximum, because a host may not exceed what it announced.

The in-place automation shows the difference in concrete numbers. With blocks of 512, the event at sample 300 arrives in the first block at offset 300, and the event at 2000 arrives in the block starting at 1536 at offset 464. With the mixed sizes, the first falls in the block starting at 102 and has offset 198, while the second falls in the block starting at 617, which the end of the input cuts to 3479 frames, and has offset 1383. The output has to be the same bits either way, so the test compares both in-place runs against the same separate-buffer render.

For the table of automation cases, the reference does not depend on the CLAP block size at all, because `vst2Render` splits only at the events. I can compute it once per case and compare it with three renders: the case's own constant size, the mixed sizes with separate buffers, and the mixed sizes in place. This is better than adding a few new rows, since each existing automation then meets the new division without being written out again.

Those cases do not aim at the edges of the mixed blocks, so a separate test builds its automation from the sizes themselves. It puts a `kRate` change on the first sample of each block and a `kFeedback` change on the last. The first block has one frame, so both events land on sample 0. The second block covers samples 1 to 64, and the events go to exactly those two samples. The `kRate` values alternate between 1.0 and 0.1 and the `kFeedback` values cycle through 0, 0.4 and 0.8, so an event applied one sample off should probably show as a difference in the output.

Empty blocks need a rule in the helper. A range from `done` to `done + frames` contains nothing when `frames` is 0, so the empty block would carry no events and the test would prove little. I treat an empty block as carrying the events due at the sample it stands before, by taking at least one sample when the end of the range is computed. The sizes 0, 300, 0 and 77 then put the events at 0, 300, 377 and 1054 into empty blocks at offset 0, while the one at 500 goes into the 300-frame block starting at 377 at offset 123.

The nearby comment already says that a block of 0 frames still carries its events, and the existing check reads the value back afterwards. What is missing is the sound: the next block must start with the new value, and the empty call must not move the sweep or disturb the delay lines. Comparing a whole run against the reference covers both. I change only one parameter per sample there, so the test does not also depend on how values given at the same sample are ordered.

A `flush` in the middle of a run is a similar boundary. The clean expectation is that it equals an event on the next sample to be processed. I cut the input at 1000, 1777 and 4097, render each piece, flush one value after it, and join the outputs. The same three changes serve as the automation of the reference, so a flush that cleared the lines or restarted the sweep would fail at once. The calls come between `process` calls on the same thread, which the interface allows while the plug-in is active.

The reset test gets a second round. After the first comparison the instance has a full run behind it, so another `reset` followed by the mixed sizes must again give the reference output. The reference already exists for the first comparison, so I keep it in a variable and use it twice. This also shows that `reset` works more than once on the same instance.

Inside the helper the status check is `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` form. A refused block still fails the test, and the later comparison then reports where the output went wrong. The list of sizes must contain at least one that is not 0, otherwise the loop would never advance, and the helper's comment says so. I also include the `string` and `vector` headers directly, because the file uses `std::to_string` and `std::vector` by name.

@@ -1,6 +1,8 @@
 // Orvane.clap renders what the VST 2 library renders, bit for bit, with
 // parameter events landing inside blocks: the reference is the VST 2 library
 // processing in pieces split at the same samples, with setParameter between.
+// How a host divides the run into blocks must not be heard: block sizes that
+// change from call to call, empty blocks and flushes between blocks included.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flanger/flanger_parameter_index.h"
 #include "tests/clap/clap_test_host.h"
@@ -27,8 +31,13 @@
 using flanger::kSwap;
 using Automation = std::vector<clap_event_param_value>;
 using Channels = std::vector<std::vector<float>>;
+using BlockSizes = std::vector<std::uint32_t>;
 
 constexpr char kPluginId[] = "org.orvane.flanger";
+
+// Block sizes as a host that cuts at loop points and automation sends them:
+// single frames, powers of two and odd sizes, short ones beside the longest.
+const BlockSizes kUnevenBlocks = {1, 64, 37, 512, 3, 4096, 255, 2};
 
 claphost::Library& library() {
     claphost::Library* opened = claphost::Library::open(claphost::orvaneClapPath());
@@ -55,6 +64,41 @@
     claphost::Instance clap(library(), kPluginId, host);
     EXPECT_TRUE(clap.start(48000.0, 1, block));
     return clap.render(inputs, block, automation);
+}
+
+// Runs the inputs through a started instance in blocks of the given sizes,
+// cycled until the input ends (at least one size is not 0). Every block
+// carries the events of its samples, a block of 0 frames those due at the
+// sample it stands before; `automation` is sorted by time.
+Channels renderInBlocks(claphost::Instance& clap, const Channels& inputs, const BlockSizes& blocks,
+                        const Automation& automation = {}, bool inPlace = false) {
+    const std::uint32_t length = static_cast<std::uint32_t>(inputs[0].size());
+    Channels outputs(2, std::vector<float>(length));
+    std::size_t next = 0;  // the first event not sent yet
+    std::uint32_t done = 0;
+    for (std::size_t b = 0; done < length; ++b) {
+        const std::uint32_t frames = std::min(blocks[b % blocks.size()], length - done);
+        const std::uint32_t end = done + std::max<std::uint32_t>(frames, 1);
+        claphost::Events events;
+        for (; next < automation.size() && automation[next].header.time < end; ++next) {
+            const clap_event_param_value& event = automation[next];
+            events.add(event.header.time - done, event.param_id, event.value);
+        }
+        const float* in[2] = {inputs[0].data() + done, inputs[1].data() + done};
+        float* out[2] = {outputs[0].data() + done, outputs[1].data() + done};
+        EXPECT_EQ(clap.process(in, out, frames, &events, inPlace), CLAP_PROCESS_CONTINUE);
+        done += frames;
+    }
+    return outputs;
+}
+
+// A new instance over the inputs in blocks of kUnevenBlocks.
+Channels unevenRender(const Channels& inputs, const Automation& automation, bool inPlace) {
+    claphost::Host host;
+    claphost::Instance clap(library(), kPluginId, host);
+    EXPECT_TRUE(
+        clap.start(48000.0, 1, *std::max_element(kUnevenBlocks.begin(), kUnevenBlocks.end())));
+    return renderInBlocks(clap, inputs, kUnevenBlocks, automation, inPlace);
 }
 
 void expectSameOutput(const Channels& expected, const Channels& actual) {
@@ -110,7 +154,33 @@
     const Channels input = noiseInput(kLength);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameOutput(vst2Render(input, c.automation), clapRender(input, c.block, c.automation));
+        const Channels expected = vst2Render(input, c.automation);
+        expectSameOutput(expected, clapRender(input, c.block, c.automation));
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "uneven blocks, in place" : "uneven blocks");
+            expectSameOutput(expected, unevenRender(input, c.automation, inPlace));
+        }
+    }
+}
+
+// Events on the first and the last sample of every block, whatever its size;
+// in a block of one frame both fall on its only sample.
+TEST(ClapRender, EventsAtTheBoundsOfUnevenBlocks) {
+    constexpr std::uint32_t kLength = 12000;
+    Automation automation;
+    std::uint32_t start = 0;
+    for (std::size_t b = 0; start < kLength; ++b) {
+        const std::uint32_t frames =
+            std::min(kUnevenBlocks[b % kUnevenBlocks.size()], kLength - start);
+        automation.push_back(paramEvent(start, kRate, b % 2 == 0 ? 1.0 : 0.1));
+        automation.push_back(paramEvent(start + frames - 1, kFeedback, 0.4 * double(b % 3)));
+        start += frames;
+    }
+    const Channels input = noiseInput(kLength);
+    const Channels expected = vst2Render(input, automation);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        expectSameOutput(expected, unevenRender(input, automation, inPlace));
     }
 }
 
@@ -151,21 +221,14 @@
     const Channels input = noiseInput(4096);
     const Automation automation = {paramEvent(300, kFeedback, 0.7), paramEvent(2000, kMax, 0.01)};
     const Channels separate = clapRender(input, 512, automation);
-    claphost::Host host;
-    claphost::Instance clap(library(), kPluginId, host);
-    ASSERT_TRUE(clap.start());
-    Channels shared(2, std::vector<float>(input[0].size()));
-    for (std::uint32_t done = 0; done < 4096; done += 512) {
-        claphost::Events events;
-        for (const auto& event : automation) {
-            if (event.header.time >= done && event.header.time < done + 512)
-                events.add(event.header.time - done, event.param_id, event.value);
-        }
-        const float* in[2] = {input[0].data() + done, input[1].data() + done};
-        float* out[2] = {shared[0].data() + done, shared[1].data() + done};
-        ASSERT_EQ(clap.process(in, out, 512, &events, /*inPlace=*/true), CLAP_PROCESS_CONTINUE);
-    }
-    expectSameOutput(separate, shared);
+    for (const BlockSizes& blocks : {BlockSizes{512}, kUnevenBlocks}) {
+        SCOPED_TRACE("first block of " + std::to_string(blocks[0]));
+        claphost::Host host;
+        claphost::Instance clap(library(), kPluginId, host);
+        ASSERT_TRUE(clap.start());
+        const Channels shared = renderInBlocks(clap, input, blocks, automation, /*inPlace=*/true);
+        expectSameOutput(separate, shared);
+    }
 }
 
 // After reset the instance sounds exactly as a new one with the same values:
@@ -180,7 +243,11 @@
     clap.render(input, 512, settings);  // fills the lines, moves the sweep
     clap.plugin()->reset(clap.plugin());
     EXPECT_EQ(clap.value(kFeedback), static_cast<double>(0.9f));
-    expectSameOutput(vst2Render(input, settings), clap.render(input, 512));
+    const Channels expected = vst2Render(input, settings);
+    expectSameOutput(expected, clap.render(input, 512));
+    // Once more after that run, now in blocks of changing size.
+    clap.plugin()->reset(clap.plugin());
+    expectSameOutput(expected, renderInBlocks(clap, input, kUnevenBlocks));
 }
 
 // flush applies values outside processing: the next block starts with them.
@@ -203,6 +270,35 @@
     const Automation same = {paramEvent(0, kPhase, 0.25), paramEvent(0, kSwap, 0.9),
                              paramEvent(0, kRate, 0.5)};
     expectSameOutput(vst2Render(input, same), clap.render(input, 256));
+}
+
+// flush between two blocks of a run does what an event on the next block's
+// first sample does, and leaves the lines and the sweep as they are.
+TEST(ClapRender, FlushBetweenBlocksEqualsAnEventOnTheNextSample) {
+    constexpr std::uint32_t kLength = 6000;
+    const Channels input = noiseInput(kLength);
+    const Automation changes = {paramEvent(1000, kFeedback, 0.8), paramEvent(1777, kPhase, 0.4),
+                                paramEvent(4097, kRate, 0.6)};
+    claphost::Host host;
+    claphost::Instance clap(library(), kPluginId, host);
+    ASSERT_TRUE(clap.start());
+    Channels output(2);
+    std::uint32_t done = 0;
+    for (std::size_t i = 0; i <= changes.size(); ++i) {
+        const std::uint32_t end = i < changes.size() ? changes[i].header.time : kLength;
+        Channels piece;
+        for (const auto& channel : input)
+            piece.emplace_back(channel.data() + done, channel.data() + end);
+        const Channels rendered = renderInBlocks(clap, piece, kUnevenBlocks);
+        for (int c = 0; c < 2; ++c)
+            output[c].insert(output[c].end(), rendered[c].begin(), rendered[c].end());
+        done = end;
+        if (i == changes.size()) break;
+        claphost::Events events;
+        events.add(0, changes[i].param_id, changes[i].value);
+        clap.params()->flush(clap.plugin(), events.list(), events.output());
+    }
+    expectSameOutput(vst2Render(input, changes), output);
 }
 
 // A block of 0 frames still carries its events; a block without usable audio
@@ -232,4 +328,19 @@
     EXPECT_EQ(clap.plugin()->process(clap.plugin(), &call), CLAP_PROCESS_ERROR);
 }
 
+// Empty blocks inside a run: their events hold from the next sample on, and
+// the sound goes on as if the blocks were not there.
+TEST(ClapRender, EmptyBlocksInsideARunOnlyCarryTheirEvents) {
+    const Channels input = noiseInput(2000);
+    // All but the one at 500 fall on a sample where an empty block stands.
+    const Automation automation = {paramEvent(0, kFeedback, 0.6), paramEvent(300, kRate, 0.8),
+                                   paramEvent(377, kPhase, 0.5), paramEvent(500, kMax, 0.1),
+                                   paramEvent(1054, kFeedback, 0.2)};
+    claphost::Host host;
+    claphost::Instance clap(library(), kPluginId, host);
+    ASSERT_TRUE(clap.start());
+    expectSameOutput(vst2Render(input, automation),
+                     renderInBlocks(clap, input, {0, 300, 0, 77}, automation));
+}
+
 }  // namespace
